The glass span test only ever turns glass dirt and scratches on together, at the same strength, so a span form that mishandles one without the other would pass. Cover dirt alone and scratches alone as well, and make a failure say which strengths were set.

The loop variable dirt takes the values 0.0 and 30.0 and is assigned to both ctx.glassDirt and ctx.glassScratches. The two strengths are therefore always equal. For dirt = 30.0 the context holds 30 and 30, and for dirt = 0.0 it holds 0 and 0. The context has them as separate fields, so a look with dirt and no scratches is a legitimate setting that this test never reaches. Two kinds of mistake in StageGlassReflectionSpan could pass unnoticed: gating the scratches on the dirt strength, or reading one field where the other is meant. With equal values, both mistakes give the same bits as correct code.

I replace the single value with a pair of strengths and run four combinations: neither, dirt alone, scratches alone, and both. The pair {30.0, 0.0} now sets glassDirt to 30 and glassScratches to 0, and {0.0, 30.0} does the reverse. The two combinations covered today stay, so no coverage is lost. A separate nested loop over scratches would give the same four combinations, but it would push the whole body one level deeper for no gain. A small aggregate with a structured binding keeps the nesting as it is, and the name dirt keeps its meaning in the body.

The trace message has to change too. It prints only dirt today, so a failure with scratches alone would read "dirt 0" and look like the clean-glass case. Printing scratches next to it makes the four combinations distinguishable.

The expected values still come from StageGlassReflection run on a copy of the same starting state. The header of the stage groups states that a span form gives the same results as the one-pixel form on each state, so the new combinations rest on an existing promise. The cost is twice as many contexts: 3 phosphors, 2 degauss values, 2 time modes and 6 span lengths make 72 per combination, so 144 become 288. Each context covers at most one span, so that should stay cheap.

@@ -37,10 +37,17 @@
   return s;
 }
 
+// The strengths of the marks on the glass: set apart, so that a span form that
+// takes one for the other, or one only with the other, shows.
+struct GlassMarks {
+  double dirt, scratches;
+};
+
 TEST(GlassSpan, SpanFormGivesTheOnePixelFormsBits) {
   for (int32_t phosphorType : {0, 1, 2})
     for (double degauss : {0.0, 40.0})
-      for (double dirt : {0.0, 30.0})
+      for (auto [dirt, scratches] :
+           {GlassMarks{0.0, 0.0}, GlassMarks{30.0, 0.0}, GlassMarks{0.0, 30.0}, GlassMarks{30.0, 30.0}})
         for (bool oneTime : {true, false})
           for (int32_t n : {1, 6, 9, 13, kPixelSpanWidth - 3, kPixelSpanWidth}) {
             KOVARenderContext ctx{};
@@ -54,7 +61,7 @@
             ctx.phosphorType = phosphorType;
             ctx.deGaussState = degauss;
             ctx.glassDirt = dirt;
-            ctx.glassScratches = dirt;
+            ctx.glassScratches = scratches;
             ctx.wireSeed = 3;
             PixelState start[kPixelSpanWidth], span[kPixelSpanWidth], alone[kPixelSpanWidth];
             for (int32_t i = 0; i < kPixelSpanWidth; ++i) start[i] = GlassPixel(i, oneTime);
@@ -67,7 +74,8 @@
             for (int32_t i = 0; i < n; ++i) {
               StageGlassReflection(ctx, alone[i]);
               SCOPED_TRACE(testing::Message() << "phosphor " << phosphorType << " degauss " << degauss << " dirt "
-                                              << dirt << " one time " << oneTime << " n " << n << " pixel " << i);
+                                              << dirt << " scratches " << scratches << " one time " << oneTime
+                                              << " n " << n << " pixel " << i);
               EXPECT_EQ(std::bit_cast<uint32_t>(span[i].R), std::bit_cast<uint32_t>(alone[i].R));
               EXPECT_EQ(std::bit_cast<uint32_t>(span[i].G), std::bit_cast<uint32_t>(alone[i].G));
               EXPECT_EQ(std::bit_cast<uint32_t>(span[i].B), std::bit_cast<uint32_t>(alone[i].B));
